Window runs take the refresh rate of the first display and keep it for the whole run, even when the window opens on another monitor or is dragged to one. On desktops with mixed refresh rates the frame pacing is then wrong: a run with no fixed target is held to the other monitor's rate, and a 60 fps target on a 60 Hz monitor sleeps on top of a vsync that already waits. Pacing should go by the display the window is on, from the start and within about half a second of a move. Single-display pacing should stay as it is.

RunWindow builds its FramePacer from RefreshRate(0), so the rate always belongs to display index 0. RefreshRate already accepts any index and treats a negative one as 0, but the only index it gets here is the constant. The pacer stores the number in refresh_ in its constructor and nothing gives it a new one afterwards. On a machine with one monitor this is correct. With two monitors of different rates it is correct only while the window stays on the first.

The value matters in two places in FrameDone. It is the target itself when Time::targetFrameRate() returns -1, and it decides whether vsync can be left to pace alone: target has to be at least refresh_ * 0.95, and averageInterval_ has to be at least 0.9 / refresh_. A refresh_ from the wrong monitor can therefore give the wrong target, the wrong verdict on vsync, or both.

Take display 0 at 60 Hz, the window on a 144 Hz monitor with working vsync, and a target of -1. Today target is 60, which passes the 57 threshold, but frames arrive about 6.9 ms apart and the second test wants at least 15 ms. Vsync is judged not to wait, and the pacer holds the run to 60 fps, although -1 is meant to be as fast as the display refreshes. With the window's own rate, target is 144 against a threshold of 136.8, and 6.9 ms is above 6.25 ms, so FrameDone returns early and the run gets 144 fps.

The reverse arrangement affects the 60 fps that the game asks for. With display 0 at 144 Hz and the window on a 60 Hz monitor, 60 is below 136.8, so the pacer sleeps although the swap already waits for that monitor. The comment above the condition warns that this makes frames miss their refresh. With refresh_ at 60, the target passes the 57 threshold and an interval of 16.7 ms passes the 15 ms one, so vsync paces alone.

To find the right display I need the SDL window, and GameWindow keeps its pointer private. Its Open makes the GL context current, though, so SDL_GL_GetCurrentWindow returns the same window without any change to GameWindow. SDL_GetWindowDisplayIndex then gives the index. If either call fails the index comes out negative, and RefreshRate falls back to display 0, which is today's behaviour. This relies on the context staying current throughout the loop; the renderer draws through it every frame, so that is probably safe.

Reading the right index once at start-up would be the smallest fix, but it would go stale as soon as the player drags the window across. Reacting to SDL's window events would be the most direct way to notice a move, but GameWindow::PumpEvents takes every waiting event and reports only whether the window is still open. Polling fits this file better. I put it in a small class, DisplayRate, that remembers the last rate and asks SDL again every 500 ms. That is quick enough after a drag and avoids a display lookup on every frame.

When the rate changes, replacing refresh_ alone is not enough. averageInterval_ still describes frames from the old monitor. After a move from 144 Hz to 60 Hz it would stand near 6.9 ms, fail the 15 ms test and leave the pacer sleeping beside a good vsync. SetRefresh therefore sets the average to one refresh of the new display, which assumes vsync works until measured frames show otherwise. It also calls Restart, because a deadline counted in the old interval means nothing at the new rate. The constructor goes through the same function, so the start of a run and a later move are treated alike, and the fallback to 60 for a rate that is not positive stays in one place.

Several cases need no extra handling. Two monitors with the same rate make Changed return false, so moving between them does not disturb the pacer. A display that reports no rate still counts as 60, as RefreshRate already does. While the window straddles two monitors SDL names one of them, and the pacer follows that choice. If the game stands still for half a second or more during a move, the first check after it resumes is already due. A rate changed in the desktop's settings is picked up too, provided SDL updates the current mode it reports.

The check sits directly before pacer.FrameDone(), so a new rate applies to the frame being paced. It comes after the quit and time limit tests and does not touch the delta passed to Engine::Frame, so the way a run ends and the time each frame receives keep their present logic. RunWindow's signature and its options stay as they are, and the callers in the commands and tools need no change.

These classes live in an anonymous namespace and depend on real monitors, so an automated test can mainly pin that a window run on one display still paces and finishes as it does now. The rest is a manual check on two monitors with different rates: open the window on the second, drag it both ways with targets of 60 and -1, and confirm that the frame rate settles on the right value shortly after each move.

@@ -1,6 +1,7 @@
 // The window run loop.
 //
 //   FramePacer  holds the frame rate to the target when vsync does not
+//   DisplayRate the refresh rate of the display the window is on, followed as the window moves
 //   RunWindow   open, loop (events, pause, frame, swap, pace), screenshot, close
 #include "app/WindowRun.h"
 
@@ -23,12 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 // The target frame rate comes from Time::targetFrameRate() (the game asks for 60); -1 means as
-// fast as the display refreshes. Vsync is asked for, but a driver may accept it and not wait
-// (Xvfb refuses it outright), so the pacer watches the real frame times and sleeps out the rest
-// of each frame whenever frames come faster than the target.
+// fast as the display the window is on refreshes. Vsync is asked for, but a driver may accept it
+// and not wait (Xvfb refuses it outright), so the pacer watches the real frame times and sleeps
+// out the rest of each frame whenever frames come faster than the target.
 class FramePacer {
 public:
-    FramePacer(double refreshHz, bool vsyncAccepted) : refresh_(refreshHz > 0 ? refreshHz : 60.0), vsync_(vsyncAccepted) {}
+    FramePacer(double refreshHz, bool vsyncAccepted) : vsync_(vsyncAccepted) { SetRefresh(refreshHz); }
+
+    // The rate of the window's display, given again when it changes. Frame times measured at the
+    // old rate would misjudge vsync at the new one, so they are forgotten: vsync counts as
+    // working until the frames show otherwise.
+    void SetRefresh(double refreshHz) {
+        refresh_ = refreshHz > 0 ? refreshHz : 60.0;
+        averageInterval_ = 1.0 / refresh_;
+        Restart();
+    }
 
     void FrameDone() {
         const Clock::time_point now = Clock::now();
@@ -40,7 +50,8 @@
         const int fps = Time::targetFrameRate();
         const double target = fps > 0 ? fps : refresh_;
         // A working vsync at the target rate paces by itself; sleeping as well would only make
-        // frames miss their refresh.
+        // frames miss their refresh. Vsync waits for the window's own display, so refresh_ has to
+        // be that display's rate.
         if (vsync_ && target >= refresh_ * 0.95 && averageInterval_ >= 0.9 / refresh_) {
             deadline_ = {};
             return;
@@ -78,6 +89,36 @@
         return mode.refresh_rate;
     return 60.0;
 }
+
+// The refresh rate of the display the window is on. The window may open on any monitor and be
+// dragged to another at any time; GameWindow takes the events that would tell, so the display is
+// looked up again every half second.
+class DisplayRate {
+public:
+    DisplayRate() : hz_(Read()), nextLook_(Clock::now() + kLookEvery) {}
+
+    double hz() const { return hz_; }
+    // Looks again when it is time to; true when the rate is another than before.
+    bool Changed() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookEvery;
+        const double hz = Read();
+        if (hz == hz_) return false;
+        hz_ = hz;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{500};
+
+    // The game's window is the one whose GL context is current. Without an answer from SDL the
+    // index is negative, which RefreshRate reads as the first display.
+    static double Read() { return RefreshRate(SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow())); }
+
+    double hz_;
+    Clock::time_point nextLook_;
+};
 }  // namespace
 
 int RunWindow(const WindowRunOptions& o) {
@@ -102,7 +143,8 @@
     }
     Engine::Get().AddSystem(renderer);
 
-    FramePacer pacer(RefreshRate(0), window.vsyncAccepted());
+    DisplayRate display;
+    FramePacer pacer(display.hz(), window.vsyncAccepted());
     std::string reason;
     Clock::time_point last = Clock::now();
     bool first = true;
@@ -138,6 +180,7 @@
             reason = "time limit";
             break;
         }
+        if (display.Changed()) pacer.SetRefresh(display.hz());
         pacer.FrameDone();
     }
 
